Let the uninstaller clean up after setup as well. Setup keeps "Vexlo Files.txt" and "Vexlo Journal.txt" in the install folder. A setup run that is cut off can also leave files there whose names end in ".vxnew" or ".vxold". The removal has no step for any of these, so an install folder that holds one is not empty and stays on disk after the suite is gone. Both the interactive and the silent removal should delete these files. The two text files should go last, just before the folder itself, so that an interrupted uninstall still leaves them for the next run.

The removal ends in RemoveInstallFolder, which calls RemoveDirectoryA on the install folder. That call succeeds only on an empty folder, and its result is not checked, so one forgotten file is enough to keep the folder without any complaint. The steps before it cover suite files, sounds, libraries, subfolders and uninstall.exe, and none of them is named for what setup itself keeps there. The catalogue defines four such things: InstallRecordFile, InstallJournalFile, and the suffixes StagedSuffix and BackupSuffix, for a new file that waits beside the one it replaces and for the replaced one that steps aside. I should still check that the uninstall sequence does not delete any of them itself, although a second attempt on a missing file would probably do no harm.

The two groups need different treatment. The record and the journal have fixed names, so a small table and DeleteFromFolder are enough. The staged and backup files take the name of whatever setup was copying, so I cannot list them in advance. For those I walk the folder and judge each name by its ending. Building every known suite name plus each suffix would be the alternative, but setup may well copy files that no table here names, and those would then stay behind.

For the ending I want a strict test. ContainsAny already exists for name patterns, but it is case-sensitive and matches anywhere in the name, which is too loose for a deletion. IsSetupCopy compares only the tail, through lstrcmpiA, and requires something in front of the suffix. The suffixes belong to the suite, so I apply the same rule when the install folder is the root of a drive. Directories are skipped even if their name ends that way, because setup gives these suffixes to files.

Take a folder that still holds "Vexlo Files.txt" and "vxorvex.exe.vxold" when RemoveInstalledFiles reaches its end. Today RemoveDirectoryA meets a folder with two entries, fails, and both files remain. With the new steps, "vxorvex.exe.vxold" has 17 characters and the suffix has 6, so the tail starts at position 11, equals ".vxold", and the file is deleted. RemoveInstallFolder then deletes the record, and RemoveDirectoryA finds the folder empty, provided nothing else is in it. A file called "notes.vxold.txt" is left alone, because its last six characters are "ld.txt". A file called just ".vxnew" is also left alone, because nothing precedes the suffix.

The order matters. The record and the journal describe the state of the install, so they should outlive the other files. Deleting them inside RemoveInstallFolder achieves that for the interactive removal. It should do the same for the silent one, where the folder waits for RemoveFirstStageFiles after the first stage has ended. The loop has to come before RemoveDirectoryA, and also before `scheduled` is computed, so that a record which could only be scheduled for the restart counts towards scheduling the folder.

The staged and backup files go earlier, after RemoveSubfolders in both RemoveInstalledFiles and RemoveInstalledFilesSilently. By then RemoveLibraries has run, and in an interactive removal Explorer may have been closed and have let go of an old library kept under a backup name. In the silent removal the call must stand before silentLeftovers is reset to nullptr, because that pointer is what gets a held file scheduled for the next restart.

Going through DeleteFromFolder for every one of these files keeps them under the same handling as the others, including, as far as I know it, the check that spares the run's own program and log. Neither public function changes its signature, so the uninstall sequence calls them as before.

A test should put the record, the journal, one ".vxnew" file and one ".vxold" file into an install folder and expect the folder to be gone after the interactive removal. The silent pair should give the same result, with the record and the journal still present between its two calls. A further case should show that "notes.vxold.txt" and a directory named "x.vxold" survive, and that a suffix in capitals is recognised.

@@ -40,6 +40,14 @@
 
 // The first stage runs from these while the second removes the rest.
 const char* const FirstStageFiles[] = {"uninstall.exe", "Vexlo.dll"};
+
+// Setup's own records beside the programs. They go last, with the folder, so
+// that a removal cut off before its end still leaves them to the next run.
+const char* const SetupRecords[] = {InstallRecordFile, InstallJournalFile};
+
+// The endings of the files that a setup cut off may leave: the new one not yet
+// in place, and the one it was to replace.
+const char* const SetupSuffixes[] = {StagedSuffix, BackupSuffix};
 
 // Set only while a silent removal runs: what stays is then scheduled.
 Leftovers* silentLeftovers = nullptr;
@@ -203,6 +211,31 @@
     });
 }
 
+// Whether `name` is one that setup gives a file only while it runs: another
+// name followed by one of its suffixes, in any letter case.
+bool IsSetupCopy(const char* name)
+{
+    for (const char* suffix : SetupSuffixes) {
+        int rest = lstrlenA(name) - lstrlenA(suffix);
+        if (rest > 0 && lstrcmpiA(name + rest, suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The staged and backup files of a setup that was cut off. The suffixes are
+// the suite's own, so they tell its files from the user's at a root too.
+void RemoveSetupCopies(const char* folder)
+{
+    PathBuffer pattern;
+    if (!JoinPath(pattern, folder, "*.*"))
+        return;
+    ForEachEntry(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSetupCopy(found.cFileName))
+            DeleteFromFolder(folder, found.cFileName);
+    });
+}
+
 // Explorer's context menus and running tools may hold a library; only the
 // user can let us close Explorer to free it, and a silent run never asks.
 void RemoveLibraries(const char* folder)
@@ -280,9 +313,12 @@
     return !others;
 }
 
-// The folder, and the maker's folder with its last product, then the shell hears of it.
+// Setup's records, the folder, and the maker's folder with its last product,
+// then the shell hears of it.
 void RemoveInstallFolder(const char* installDir)
 {
+    for (const char* record : SetupRecords)
+        DeleteFromFolder(installDir, record);
     RemoveDirectoryA(installDir);
     bool scheduled = silentLeftovers && silentLeftovers->scheduled > 0;
     if (scheduled)
@@ -317,6 +353,7 @@
     RemoveSounds(installDir);
     RemoveLibraries(installDir);
     RemoveSubfolders(installDir);
+    RemoveSetupCopies(installDir);
     DeleteFromFolder(installDir, "uninstall.exe");
     RemoveInstallFolder(installDir);
 }
@@ -330,6 +367,7 @@
     RemoveSounds(installDir);
     RemoveLibraries(installDir);
     RemoveSubfolders(installDir);
+    RemoveSetupCopies(installDir);
     silentLeftovers = nullptr;
 }
 
